The parameterized part of the file snapshot tests sends a table of replies through both range calls, but the remote and local names get no such treatment. A snapshot that mishandles an unusual name reply could therefore slip through. Please cover both name calls with the replies that matter: a success other than S_OK, a success with no text, an empty text, text with outer spaces, text beyond ASCII, and a failure. For each, check what the snapshot holds, that the other name is unaffected, and that the sequence of calls stays the same.

The comment at the top of the file says that the parameterized part runs one table of range replies through both range calls. The code agrees: RangeCall has the values kFileRanges and kFilledRanges, and the range table ends with cases such as CountWithoutArray and Failure. The names are the other kind of data the snapshot copies out of service memory, yet no table varies their replies. I want the two names to get the same systematic treatment.

The need comes from the contract. The header of CFileSnapshot says that names follow the text result rule: on a failure the string keeps what it held, and on a success it holds exactly the service's text, or is empty when the service gave none. S_FALSE counts as a success there. Each part of that rule is a place where an implementation can go wrong while a plain S_OK with an ordinary path still works.

Three mistakes seem the most plausible to me. Code that compares the result with S_OK loses a text that arrives with S_FALSE. Code that builds a string straight from the returned pointer breaks when a successful call hands out null. Code that trims or narrows the text damages names with outer spaces or with characters beyond ASCII. The other tests probably use ordinary texts and a plain failure for the names, so I don't expect them to notice any of these mistakes.

The pattern for the solution is already here. A small struct describes one reply and the expected value, an enum picks the call, and Combine multiplies the two. I follow it with NameCase, NameCall and a fixture derived from FileSnapshotTest. Six replies and two calls then give twelve tests, the same number as for the ranges, and each one has a readable name when it fails.

I considered widening RangeCase so that one table serves both kinds of reply. That doesn't fit: a range reply carries a count and an array that may disagree, while a name reply carries just a result and a text that may be missing. A shared struct would have fields that mean nothing for half of its cases. Separate hand-written tests would also work, but they would repeat the same body for the remote and the local name, which is exactly what the parameterized range test avoids.

NameCase stores a fakes::TextReply directly instead of a result and a flag. The fake's reply type can already carry no text at all, so {S_OK} expresses a null pointer and {S_OK, std::u16string()} expresses an empty string. Both must end as an empty name, but they take different paths: the first has nothing to copy or free, and the second hands out a real block. Keeping both cases covers the null check and the ordinary copy of a text of length zero.

Take the SuccessOtherThanOk case for the remote name as an example. With the present table there is no such input, because the scripted results in it go to the two range calls. With the new one, GetRemoteName answers S_FALSE with "report.bin", and m_remoteName must be "report.bin". A snapshot that accepted only S_OK would leave the field empty and fail that comparison, while the Values style of check on the lists would tell us nothing about it.

The BeyondAscii case works on the encoding. Its text contains U+00E9 and U+1F4C4, and the latter is stored in UTF-16 as the two units 0xD83D and 0xDCC4. The expected string has the same units, so a copy that narrows to bytes, or drops half of the pair, gives a different value. OuterSpacesKept does the same job for trimming: the text starts and ends with a space, and both spaces must survive in the field.

The test also gives the other name call a fixed reply, "other name", and expects to find it in the other field. No case in the table uses that text, so storing a name in the wrong field is noticed whichever call is under test. For the Failure case this also shows that the two names are independent: when GetRemoteName answers E_FAIL, m_remoteName stays empty and m_localName still becomes "other name".

I compare the call log with kWholeGathering in each case too. The snapshot's header promises that every step runs whatever the earlier ones gave, so an odd reply to the remote name must not suppress the request for the local name, nor cause a second attempt. This costs one line and uses the list the file already has for a complete gathering, so the order of the calls is not spelled out a second time.

Memory needs no extra assertion in the body. The file's opening comment says that the fixture's end check covers the memory that was handed out, and the new fixture inherits that check. A name block that is copied but not freed therefore fails these tests as well. I leave out a failure that still hands out a text, because the rule as I know it says what the string holds in that case but not who frees the block, and a test should not settle that on its own.

A few smaller things go with this. The opening comment must mention both tables, since it would otherwise describe only half of the parameterized tests. NameCase needs its own PrintTo, so that a failure message shows the label and not raw bytes, and the generated names need a Remote or Local suffix to be unique. The prefix Replies can be used again, because GoogleTest keeps instantiations apart by their suite. The existing range cases, their names and their expectations stay as they are.

@@ -3,8 +3,9 @@
  * turn, reads ranges through two of them, then the two names. The fixture's scripted file answers
  * each interface with a separate fake, and the shared call log then shows the order of queries,
  * calls and releases. Tests change the scripted replies before Gather() and compare both the log
- * and the snapshot's fields. The parameterized part runs one table of range replies through both
- * range calls, and the fixture's end check covers the memory that was handed out.
+ * and the snapshot's fields. The parameterized parts run one table of range replies through both
+ * range calls and one table of name replies through both name calls, and the fixture's end check
+ * covers the memory that was handed out.
  */
 #include "bits/file_snapshot.h"
 
@@ -183,6 +184,20 @@
 // Which of the two range calls a case scripts.
 enum class RangeCall { kFileRanges, kFilledRanges };
 
+// One scripted reply to a name call and the text the snapshot must hold afterwards. The reply may
+// succeed without carrying a text, which is not the same as carrying an empty one.
+struct NameCase {
+  const char* label;
+  fakes::TextReply reply;
+  std::u16string kept;
+};
+
+// Prints the label in failure messages, as the overload for the range cases does.
+void PrintTo(const NameCase& name, std::ostream* out) { *out << name.label; }
+
+// Which of the two name calls a case scripts.
+enum class NameCall { kRemoteName, kLocalName };
+
 // Takes its parameters as a pair, so that each reply is tried on both range calls with one test
 // body.
 class FileSnapshotRangeTest
@@ -203,6 +218,26 @@
   // Whatever array the service handed out is freed by now (checked at the end of the test).
 }
 
+// Tries each name reply on both name calls with one test body.
+class FileSnapshotNameTest
+    : public FileSnapshotTest,
+      public ::testing::WithParamInterface<std::tuple<NameCase, NameCall>> {};
+
+TEST_P(FileSnapshotNameTest, KeepsTheTextExactlyAndLeavesTheOtherNameAlone) {
+  const auto& [name, call] = GetParam();
+  bool local = call == NameCall::kLocalName;
+  (local ? file.get_local_name : file.get_remote_name).Always(name.reply);
+  // No case uses this text, so a name stored in the wrong field is noticed.
+  (local ? file.get_remote_name : file.get_local_name).Always({S_OK, u"other name"});
+  CFileSnapshot snapshot(file_handle);
+  snapshot.Gather();
+  // Both names are asked for once, whatever the reply under test is.
+  EXPECT_THAT(service.log().calls(), ElementsAreArray(kWholeGathering));
+  EXPECT_EQ(local ? snapshot.m_localName : snapshot.m_remoteName, name.kept);
+  EXPECT_EQ(local ? snapshot.m_remoteName : snapshot.m_localName, u"other name");
+  // The texts the service handed out are freed by now (checked at the end of the test).
+}
+
 // The largest UINT64. In the case that uses it, offset plus length wraps around to 2^64 - 3, so a
 // snapshot that added, clamped or checked the two would not keep them as reported.
 constexpr UINT64 kAllOnes = ~UINT64{0};
@@ -220,6 +255,18 @@
     {"Failure", E_FAIL, 2, false, {}, {}},
 };
 
+// A snapshot that took only S_OK for a success would lose the text of SuccessOtherThanOk. NoText
+// hands out a null pointer with a success, which must read as an empty name.
+const NameCase kNameCases[] = {
+    {"SuccessOtherThanOk", {S_FALSE, u"report.bin"}, u"report.bin"},
+    {"OuterSpacesKept", {S_OK, u" report.bin "}, u" report.bin "},
+    // The last character before the dot takes two UTF-16 units, and both must be kept.
+    {"BeyondAscii", {S_OK, u"/tmp/\u00E9\U0001F4C4.bin"}, u"/tmp/\u00E9\U0001F4C4.bin"},
+    {"EmptyText", {S_OK, std::u16string()}, {}},
+    {"NoText", {S_OK}, {}},
+    {"Failure", {E_FAIL}, {}},
+};
+
 // The suffix keeps the names unique, as GoogleTest requires: TwoRanges becomes TwoRangesFile and
 // TwoRangesFilled.
 std::string RangeCaseName(
@@ -229,6 +276,14 @@
   return std::string(range.name) + (filled ? "Filled" : "File");
 }
 
+// Tells the two name calls apart in the same way: NoText becomes NoTextRemote and NoTextLocal.
+std::string NameCaseLabel(
+    const ::testing::TestParamInfo<std::tuple<NameCase, NameCall>>& param_info) {
+  const NameCase& name = std::get<0>(param_info.param);
+  bool local = std::get<1>(param_info.param) == NameCall::kLocalName;
+  return std::string(name.label) + (local ? "Local" : "Remote");
+}
+
 // Six replies times two calls make twelve tests.
 INSTANTIATE_TEST_SUITE_P(Replies, FileSnapshotRangeTest,
                          ::testing::Combine(::testing::ValuesIn(kRangeCases),
@@ -236,5 +291,12 @@
                                                               RangeCall::kFilledRanges)),
                          RangeCaseName);
 
+// Twelve tests again, six name replies times two name calls.
+INSTANTIATE_TEST_SUITE_P(Replies, FileSnapshotNameTest,
+                         ::testing::Combine(::testing::ValuesIn(kNameCases),
+                                            ::testing::Values(NameCall::kRemoteName,
+                                                              NameCall::kLocalName)),
+                         NameCaseLabel);
+
 }  // namespace
 }  // namespace BITS
